An origin should read the way a browser writes it, since it gets compared with origins from elsewhere. Two spellings break that today. An address that names its scheme's own default port, such as 443 for https, keeps the port in its origin, while a browser drops it. Also, the lowercasing of scheme and host follows the process locale, so under a Turkish one a capital I can survive. Fix both for the http, https, ws, wss and ftp defaults. Other ports stay in the origin, and parsing still reports a port written in the address.

The value at stake is the string that `Url::origin()` returns. It is used as a key: the media permission check compares two results of `origin_of`, the page script code collects normalised origins in a list, and the development address contributes its origin to the host's own origins. A comparison of such strings is only useful if one origin has one spelling, and the header describes the result as the form in which a browser writes a tuple origin. The present code misses that form in two ways.

The first is the port. `origin()` joins `scheme`, "://" and `host`, and then appends the port whenever `port` holds a value. `port` is filled when the address text names a port, even if that port is the one the scheme implies anyway. With scheme "https", host "localhost" and a written port 443, the result today is "https://localhost:443". A browser serialises the same origin as "https://localhost", so a plain string comparison between the two fails although they denote the same place.

The second is the case folding. `lower` passes each byte through `std::tolower`, which consults the current C locale. The cast to unsigned char makes the call well defined, but it does not make the answer stable. In a Turkish UTF-8 locale the lowercase partner of 'I' is a dotless letter that does not fit in one byte, so glibc returns 'I' unchanged. A desktop program probably adopts the user's locale at startup, as GTK does by default, so this can depend on nothing more than the language of the session. A host written as WIKI then becomes "wIkI" instead of "wiki", and every origin built from it carries the odd spelling.

For the port I compare against a small table of schemes and their defaults: 21 for ftp, 80 for http and ws, 443 for https and wss. These are the schemes for which the URL standard that browsers follow defines a default port. A custom scheme has no default there, so its port always stays in the origin. The table is keyed by lowercase scheme names, which suits `parse_url` because it stores the scheme in lowercase before anyone can ask for the origin.

libcurl can suppress a default port by itself through a flag to `curl_url_get`, and that would be shorter. I do not want it here, for two reasons. It would empty `Url::port` for an address that does name its port, while the header promises that the member is set when the port is written, and a caller may rely on that. It would also leave the decision to the schemes that libcurl knows, a list that varies with version and is not the browser's list. Deciding inside `origin()` keeps the parsed fields faithful to the text and confines the new rule to the one function whose contract needs it.

For the case folding I map 'A' to 'Z' by arithmetic and leave any other byte alone. Passing an explicit classic `std::locale` to the two-argument `std::tolower` would also work, but it pulls in more machinery for a rule that fits in one expression. The range test also settles what happens to non-ASCII bytes: a single-byte locale could change one byte of a UTF-8 sequence, while the new form cannot. I rename the helper to `ascii_lower`, so that the restriction is plain where `parse_url` calls it. `<cctype>` stays included, because the digit test in `is_loopback` still uses `std::isdigit`, and that function does not vary with the locale.

Under the new lines the first example, scheme "https" with host "localhost" and port 443, gives "https://localhost", the same as an address that leaves the port out. The host WIKI gives "wiki" in any locale. A port that is not the scheme's own is still written: "http" with 443 gives "http://localhost:443", because 443 is the default of https and not of http. For that reason the lookup has to match the scheme and the port together, not just test whether the number appears somewhere in the table.

Callers see a difference in two situations. `origin()` and `origin_of` return a shorter string when the written port is the default, and `scheme` and `host` come out properly lowercase in locales where they did not before. The failure for text that does not parse is untouched, and so is the assignment of `text` from the full address. If an origin with an explicit default port has been saved somewhere and is later compared without going through `origin_of`, it would no longer match; I think that is unlikely, but it has to be checked.

The comments need care too. The one above the port says that no scheme default is filled in. That remains true, but a reader could now wonder where a default port goes, so it should point to `origin()` as the place that drops it. The comment at the top of the file should mention the browser form as well, since that is now part of what the file does.

Tests should pin each scheme in the table with its default port and check that the origin has no port while `port` still holds the number. They should also cover http with 443, and a custom scheme with port 80, both of which keep the port. For the case folding, a test can switch to a Turkish locale where one is installed, parse a host with a capital I, and restore the locale afterwards; where that locale is missing it has to be skipped. A mixed-case host in the default locale guards the ordinary path.

@@ -1,13 +1,15 @@
 /*
- * Turns address text into a Url whose scheme and host are lowercase, so that origins built from it
- * compare evenly, and tells whether a Url points at this machine. parse_url leaves the splitting
- * to libcurl and copies the pieces out through part. origin_of chains parse_url and origin, and
- * gives nothing for text that does not parse.
+ * Turns address text into a Url whose scheme and host are lowercase, and tells whether a Url points
+ * at this machine. origin writes a Url's origin as a browser does, without the scheme's default
+ * port, so that two spellings of one origin compare evenly. parse_url leaves the splitting to
+ * libcurl and copies the pieces out through part. origin_of chains parse_url and origin, and gives
+ * nothing for text that does not parse.
  */
 #include "shell/url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include <curl/curl.h>
@@ -17,6 +19,28 @@
 namespace shell {
 namespace {
 
+struct DefaultPort {
+  std::string_view scheme;  // lower case
+  unsigned port;
+};
+
+// The schemes that have a default port in a browser's eyes. Any other scheme, a custom one
+// included, has none, so its port always belongs to the origin.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"ftp", 21},
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// Scheme and port must match together: 443 is no default for http.
+bool is_default_port(std::string_view scheme, unsigned port) {
+  return std::any_of(std::begin(kDefaultPorts), std::end(kDefaultPorts), [&](const DefaultPort& entry) {
+    return entry.scheme == scheme && entry.port == port;
+  });
+}
+
 // A part the address lacks comes back as nullopt, since libcurl reports it as an error.
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
   char* raw = nullptr;
@@ -25,9 +49,12 @@
   return std::string(text.get());
 }
 
-std::string lower(std::string s) {
-  // The lambda takes unsigned char because tolower is undefined for negative char values.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Lowercases A to Z and leaves every other byte alone. std::tolower will not do: it follows the
+// process locale, and a Turkish one keeps 'I' as it is.
+std::string ascii_lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return s;
 }
 
@@ -35,7 +62,8 @@
 
 std::string Url::origin() const {
   std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
+  // A browser leaves the scheme's default port out, even when the address names it.
+  if (port && !is_default_port(scheme, *port)) out += ":" + std::to_string(*port);
   return out;
 }
 
@@ -50,10 +78,11 @@
   auto host = part(url.get(), CURLUPART_HOST);
   auto full = part(url.get(), CURLUPART_URL);
   if (!scheme || !host || !full || host->empty()) return invalid();
-  out.scheme = lower(*scheme);
-  out.host = lower(*host);
+  out.scheme = ascii_lower(*scheme);
+  out.host = ascii_lower(*host);
   out.text = *full;
-  // Set only when the text names a port; no scheme default is filled in.
+  // Set only when the text names a port; no scheme default is filled in. A default port that the
+  // text does name is kept here, and origin() is what drops it.
   if (auto port = part(url.get(), CURLUPART_PORT)) {
     try {
       out.port = static_cast<unsigned>(std::stoul(*port));
